The compositing test compares each window only over a black and a white desktop. White is equal in red, green and blue, so the test cannot tell whether a translucent window lets the desktop's own colour through or mixes up the channels. I want both windows also checked over red, green and blue desktops, with and without a compositing manager: only the channel that the desktop has may gain, by the amount already expected for white. The existing black and white checks must stay. A case that expects no compositing manager should not begin while one is still running.

The present measurement in ExpectThrough takes one screenshot over 0x000000 and one over 0xffffff, and hands the same pixel of both to ExpectShowsThrough. That function expects overWhite minus overBlack to be `through` in red, green and blue, with a tolerance of 2. The window's own share cancels out, so the difference is the desktop's part. This is a good measure of how much comes through.

It says nothing about which colour comes through. Black and white each have three equal channels, so the expected gain is the same number in red, green and blue. Any fault that exchanges channels in the desktop's part, or spreads them evenly, gives the same three differences as a correct blend. The file claims that the windows are blended once, and for a coloured desktop that claim is currently untested.

Take the main window under xcompmgr, where `through` is 255 - 242 = 13, and suppose the sampled pixel is 100 in every channel over black. Over white a correct blend gives 113 in every channel. A blend that swaps the desktop's red and blue also gives 113 in every channel, because white swapped is still white. The present check passes both.

Over a red desktop, 0xff0000, the two cases separate. The correct blend gives red 113, green 100 and blue 100, so the gains are 13, 0 and 0. The swapped blend gives gains of 0, 0 and 13, which miss the expected values for red and blue by 13 each. That is far outside a tolerance of 2. For the About window, with 255 - 204 = 51, the gap is wider still.

So I want a second measurement that uses black as its base and then goes through red, green and blue. For each channel the expected gain is `through` times the desktop's channel, divided by 255. With channels of 0 or 255 this gives exactly 0 or `through`, so no rounding enters the expectation. I keep the tolerance of 2 that ExpectShowsThrough uses, since the blending arithmetic on the screen is the same.

I choose the three primaries and not an arbitrary mixed colour, because each one isolates a channel and a failure then reads directly. If the green desktop raises blue, the message names the window, the desktop and the channel. A mixed colour would need scaled expectations, and at 13 for the main window a partial channel comes close to the tolerance. It would be a weaker check for more explanation.

ExpectShowsThrough does not fit this measurement, because it takes one `through` for all three channels. It lives in a header, which I leave alone. The per-channel comparison therefore belongs in the fixture, next to ExpectThrough. ExpectThrough itself keeps its black and white comparison and its call to ExpectShowsThrough, so no present check is lost.

Both measurements need the same preparation: set the colour, wait until it is visible at kBackground, pause 300 ms so that the area beneath the window is redrawn, and take the screenshot. The present code already writes this out twice. I gather it in one helper that returns no screenshot when the colour never appears or the capture fails. The callers assert on that result straight away, so a black desktop that fails to appear still ends the measurement before white is tried.

I prefer a separate TEST_P to a longer body for the existing one. A failure over a coloured desktop then has its own name, and both rows of CompositingCase apply to it without further work. In the plain openbox row `through` is 0, so all three channels must stay unchanged over all three colours, which is right for an opaque window.

A second test needs the same start: the stored places, the runtime directory with its permissions, the environment, and the wait for the window of width 439 at kMainAt. It also needs the click that brings up the About window. I move both sequences into the fixture, and the existing test uses them too. The assertions on each window's presence and position move with them. Inside a helper a fatal assertion only returns from that helper, so the tests have to wrap these calls in ASSERT_NO_FATAL_FAILURE. Otherwise a window in the wrong place would no longer stop the test as it does today.

A second test also changes the running order. GoogleTest by default runs every row of one parameterised test before it moves to the next test. Today the row without a manager comes first. With two tests, the plain row of the second test follows the xcompmgr row of the first. The old manager is ended by the ChildProcess destructor, but the X server may drop its selection a moment later.

SetUp currently waits only when the row has a compositor, and checks nothing in the other case. I make the wait symmetrical: it polls until CompositingManagerRuns equals what the row wants, for at most 10 seconds, and then asserts it. If some other manager is running on the display, the plain row now stops in SetUp with a clear cause. In that situation its expectation of 0 would be unfounded anyway.

The new test does not need to repeat the last click and the exit status, because the existing test keeps both. When the new test finishes, the fixture's ChildProcess ends the program, as it does after a failed test. The cost is one more start of the program per row and four screenshots per window with their pauses, which is acceptable in an end-to-end test.

What the new test should pin down is narrow: for the main window and for the About window, over each primary colour, the matching channel gains 13 or 51 under xcompmgr and 0 without it, and the other two channels gain nothing. The opening comment of the file speaks of a black and a white desktop only, so it has to mention the coloured ones as well.

@@ -1,7 +1,7 @@
 // The Linux program under an X11 window manager, with and without a compositing manager that
 // blends windows both by their opacity property and by their alpha (xcompmgr): translucent
 // once where one runs, opaque where none does. Measured in the screen's pixels over a black
-// and a white desktop.
+// and a white desktop, and channel by channel over a red, a green and a blue one.
 #include <gtest/gtest.h>
 
 #include <xcb/xcb.h>
@@ -52,6 +52,15 @@
 // shows there.
 constexpr ScreenPoint kBackground{5, 5};
 
+// Desktops with one channel at full strength and the other two at nothing. White cannot tell the
+// channels apart; over these, a channel that ends up in the wrong place shows.
+struct ColouredDesktop {
+    const char* name;
+    std::uint32_t rgb;
+};
+constexpr ColouredDesktop kColouredDesktops[] = {
+    {"red desktop", 0xff0000}, {"green desktop", 0x00ff00}, {"blue desktop", 0x0000ff}};
+
 std::optional<Screenshot> TakeScreenshot() {
     return ScreenshotFrom("import -window root -depth 8 ppm:- 2>/dev/null");
 }
@@ -72,20 +81,23 @@
 class CompositingTest : public testing::TestWithParam<CompositingCase> {
 protected:
     // Parks the pointer near the bottom right corner of the screen, then starts the row's
-    // compositing manager, if it has one, and waits until it has taken over. The program is
-    // started later, by the test itself, so it finds the manager already running.
+    // compositing manager, if it has one, and waits until it has taken over; for a row without
+    // one, waits until none runs. The program is started later, by the test itself, so it finds
+    // the manager already running, or already gone.
     void SetUp() override {
         ASSERT_TRUE(display.Connected());
         MovePointer(display.ScreenSize() + ScreenPoint{-14, -18});
-        if (!GetParam().compositor.empty()) {
+        const bool wanted = !GetParam().compositor.empty();
+        if (wanted) {
             compositor = std::make_unique<ChildProcess>(GetParam().compositor);
             ASSERT_TRUE(compositor->Started());
-            // It blends once it has said so on the screen.
-            const auto deadline = std::chrono::steady_clock::now() + 10s;
-            while (!CompositingManagerRuns() && std::chrono::steady_clock::now() < deadline)
-                std::this_thread::sleep_for(50ms);
-            ASSERT_TRUE(CompositingManagerRuns());
         }
+        // It blends once it has said so on the screen. The one of an earlier test may take a
+        // moment to disappear from there.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (CompositingManagerRuns() != wanted && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(50ms);
+        ASSERT_EQ(CompositingManagerRuns(), wanted);
     }
 
     // Whether screen 0's _NET_WM_CM_S0 selection is owned, as a compositing manager owns it.
@@ -139,6 +151,40 @@
         return std::nullopt;
     }
 
+    // Starts the program with the stored places in a home folder of its own, and waits until its
+    // main window stands where they put it.
+    void StartProgram() {
+        std::filesystem::create_directories(home.Path() / ".config/Velmora");
+        // The temporary stream closes at the end of this statement, so the file is complete before
+        // the program starts and reads it.
+        std::ofstream(home.Path() / ".config/Velmora/Velmora.ini") << kStoredPlaces;
+        const std::filesystem::path runtime = home.Path() / "runtime";
+        std::filesystem::create_directories(runtime);
+        // The XDG rules ask for a runtime directory that its owner alone can access, mode 0700.
+        std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+        program = std::make_unique<ChildProcess>(
+            std::vector<std::string>{velmora.string()},
+            std::map<std::string, std::string>{
+                {"HOME", home.Path().string()},
+                {"XDG_CONFIG_HOME", (home.Path() / ".config").string()},
+                {"XDG_RUNTIME_DIR", runtime.string()}});
+        ASSERT_TRUE(program->Started());
+
+        const std::optional<ShownWindow> main = WaitFor(439);
+        ASSERT_TRUE(main);
+        // The sampled pixels and the clicks are computed from this position, so the test stops
+        // here if the window is elsewhere.
+        ASSERT_EQ(main->bounds.TopLeft(), kMainAt);
+    }
+
+    // The main window's close mark, at 400 + 416 and 250 + 14, brings up the About window.
+    void OpenAboutWindow() {
+        ClickAt(kMainAt + kCloseMark);
+        const std::optional<ShownWindow> about = WaitFor(440);
+        ASSERT_TRUE(about);
+        ASSERT_EQ(about->bounds.TopLeft(), kAboutAt);
+    }
+
     // Waits until a screenshot shows the colour at kBackground, since setting it does not mean it
     // is on the screen yet.
     bool ShowBackground(std::uint32_t rgb) {
@@ -146,20 +192,45 @@
         return WaitUntilShown(TakeScreenshot, kBackground.x, kBackground.y, RgbOf(rgb));
     }
 
+    // The screen with the desktop in `rgb`; nothing if the colour does not appear or the
+    // screenshot fails.
+    std::optional<Screenshot> ScreenOver(std::uint32_t rgb) {
+        if (!ShowBackground(rgb)) return std::nullopt;
+        // The new colour has been seen beside the windows, not beneath them; the pause gives the
+        // blended area time to be redrawn too.
+        std::this_thread::sleep_for(300ms);
+        return TakeScreenshot();
+    }
+
     // Samples the same pixel over black and over white. The window's own share is equal in both,
     // so the difference is the part of the desktop that comes through: at alpha 242, 255 - 242 =
     // 13.
     void ExpectThrough(ScreenPoint at, int through, const char* window) {
-        ASSERT_TRUE(ShowBackground(0x000000));
-        // The new colour has been seen beside the windows, not beneath them; the pause gives the
-        // blended area time to be redrawn too.
-        std::this_thread::sleep_for(300ms);
-        const std::optional<Screenshot> overBlack = TakeScreenshot();
-        ASSERT_TRUE(ShowBackground(0xffffff));
-        std::this_thread::sleep_for(300ms);
-        const std::optional<Screenshot> overWhite = TakeScreenshot();
-        ASSERT_TRUE(overBlack && overWhite);
+        const std::optional<Screenshot> overBlack = ScreenOver(0x000000);
+        ASSERT_TRUE(overBlack) << window << ", black desktop";
+        const std::optional<Screenshot> overWhite = ScreenOver(0xffffff);
+        ASSERT_TRUE(overWhite) << window << ", white desktop";
         ExpectShowsThrough(overBlack->At(at.x, at.y), overWhite->At(at.x, at.y), through, window);
+    }
+
+    // Samples the same pixel over black and over each coloured desktop. The channel the desktop
+    // has gains `through`, as over white; the other two gain nothing.
+    void ExpectTinted(ScreenPoint at, int through, const char* window) {
+        const std::optional<Screenshot> overBlack = ScreenOver(0x000000);
+        ASSERT_TRUE(overBlack) << window << ", black desktop";
+        const Rgb own = overBlack->At(at.x, at.y);
+        for (const ColouredDesktop& desktop : kColouredDesktops) {
+            SCOPED_TRACE(desktop.name);
+            const std::optional<Screenshot> overColour = ScreenOver(desktop.rgb);
+            ASSERT_TRUE(overColour) << window;
+            const Rgb seen = overColour->At(at.x, at.y);
+            const Rgb colour = RgbOf(desktop.rgb);
+            EXPECT_NEAR(seen.red - own.red, through * colour.red / 255, 2) << window << ", red";
+            EXPECT_NEAR(seen.green - own.green, through * colour.green / 255, 2)
+                << window << ", green";
+            EXPECT_NEAR(seen.blue - own.blue, through * colour.blue / 255, 2)
+                << window << ", blue";
+        }
     }
 
     // Destroyed in reverse order: the program ends first, before its home folder, the compositing
@@ -172,38 +243,23 @@
 };
 
 TEST_P(CompositingTest, BothWindowsAreBlendedOnceWhereACompositingManagerRuns) {
-    std::filesystem::create_directories(home.Path() / ".config/Velmora");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // program starts and reads it.
-    std::ofstream(home.Path() / ".config/Velmora/Velmora.ini") << kStoredPlaces;
-    const std::filesystem::path runtime = home.Path() / "runtime";
-    std::filesystem::create_directories(runtime);
-    // The XDG rules ask for a runtime directory that its owner alone can access, mode 0700.
-    std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    program = std::make_unique<ChildProcess>(
-        std::vector<std::string>{velmora.string()},
-        std::map<std::string, std::string>{{"HOME", home.Path().string()},
-                                           {"XDG_CONFIG_HOME", (home.Path() / ".config").string()},
-                                           {"XDG_RUNTIME_DIR", runtime.string()}});
-    ASSERT_TRUE(program->Started());
-
-    const std::optional<ShownWindow> main = WaitFor(439);
-    ASSERT_TRUE(main);
-    // The sampled pixels and the clicks are computed from this position, so the test stops here if
-    // the window is elsewhere.
-    ASSERT_EQ(main->bounds.TopLeft(), kMainAt);
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
     ExpectThrough(kMainAt + kMainPlain, GetParam().mainThrough, "main window");
 
-    // The main window's close mark, at 400 + 416 and 250 + 14, brings up the About window; the
-    // same mark there ends the program.
-    ClickAt(kMainAt + kCloseMark);
-    const std::optional<ShownWindow> about = WaitFor(440);
-    ASSERT_TRUE(about);
-    ASSERT_EQ(about->bounds.TopLeft(), kAboutAt);
+    ASSERT_NO_FATAL_FAILURE(OpenAboutWindow());
     ExpectThrough(kAboutAt + kAboutPlain, GetParam().aboutThrough, "About window");
 
+    // The close mark of the About window ends the program.
     ClickAt(kAboutAt + kCloseMark);
     EXPECT_EQ(program->WaitForExit(10s), 0);
+}
+
+TEST_P(CompositingTest, BothWindowsLetTheDesktopsOwnColourThrough) {
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ExpectTinted(kMainAt + kMainPlain, GetParam().mainThrough, "main window");
+
+    ASSERT_NO_FATAL_FAILURE(OpenAboutWindow());
+    ExpectTinted(kAboutAt + kAboutPlain, GetParam().aboutThrough, "About window");
 }
 
 // Without a compositing manager nothing may shine through; with xcompmgr it is 13 for the main
